The shipment line tests leave part of a line's life unchecked. They set the storekeeper's confirmation directly in the table, so turning it on and off through the action itself is never exercised on a line still waiting. Nothing covers shipping part of what was made and then the rest, deleting a line while it is being shipped or deleted elsewhere, or two requests competing for the last free stock. The reservation check also does not tell which line holds which goods. Please cover these cases, and more half-way failures including deletion, because mistakes there corrupt stock counts.

These tests check shipment lines against the finished-goods stock, and what they do pin down is solid: exact stock rows, the state of the production line and the refusal texts. The gaps lie between the steps. A shipment line is added, confirmed, perhaps unconfirmed, then shipped or deleted, often while another workstation works on the same goods. I want the suite to follow that path, because each step except the confirmation moves `count`, `reserve` or `shipped`, and a slip in one of them stays in the stock afterwards.

The first weakness is in the check that follows the second `add`. It aggregates the `stk_stocks.spec_out_stock` rows of both lines into one text, ordered by `id`. With `row1` as 1 and `row2` as 2, that text is "1:4 2:2 2:4". If the program wrote all three rows under the first line, the text would be exactly the same and the check would still pass. Yet the owner of each row is what matters, since deleting or shipping a line has to act on that line's own rows.

I therefore ask for one line's reservation at a time, through a small helper named `held`. For the same example the first line must give "1:4 2:2" and the second "2:4". With the wrong owner, the first would give "1:4 2:2 2:4" and the second an empty text, so both checks would fail. The quantities and row ids checked before are still checked. I could instead add the line id to the one big query, but a helper is also useful in the deletion and shipping tests.

In the deletion test, the first line is deleted while 3 pieces of the same production line remain on another request. The check there reads "4 3" for the production line. I add that the deleted line holds nothing any more and that the second still holds 3 on `row2`. A total reserve can come out right while the remaining reservation belongs to the wrong line, and this catches that.

The shipping test has the same kind of gap. Once the second line has gone out, the first is still waiting, and its reservation should be untouched: 4 on `row1` and 2 on `row2`. Checking it at that moment is better than relying on the final stock, because it shows directly that shipping one line leaves the reservation of the other alone.

Confirmation is the next gap. The `confirm` helper of the fixture writes `accept=true` with an SQL update, which is convenient for preparing a line but says nothing about `toggleConfirmed`. I leave `confirm` as it is for tests where confirmation is only a precondition, and I give the action a test of its own. Replacing `confirm` everywhere would make unrelated tests fail whenever toggling breaks, which makes the cause harder to find.

The new test starts with an unconfirmed line of 6 and toggles it on, then off. Shipping must now refuse with `kNotConfirmed`, the stock must still read "4/4 8/2 5/0 7/0", and the production line "4 6". Toggling it on again lets it ship, which leaves "0/0 6/0 5/0 7/0". The declared contract says that false means the line stays as it is, so I expect true for each of the three toggles. For the state itself I read the column rather than trust the return value. In the deletion test I also toggle a line that has been deleted, where the same contract promises false.

Partial shipping deserves its own scenario. When 6 of the 10 pieces made have gone out, the production line must stay in state 4, because 4 pieces are still to be shipped. After that, `row1` is empty and `row2` has 6 left, so a further line of 4 has to reserve on `row2` alone. Deleting that line must give back its 4 and leave the shipped 6 recorded, so the production line reads "4 6" and does not fall back to state 3. Adding the 4 again and shipping them closes it at "5 10", with 2 pieces left on `row2`.

For concurrency I use the fixture's `race`, which keeps the first transaction open until the second workstation waits for a lock. The first new race ships a line while another workstation deletes it. The actions are documented as locking the shipment line first, so the deletion has to wait and then refuse with `kNotDeletable`. The stock must show one shipment and no reserve given back on top of it.

The second race deletes one line from two workstations. Here the second has nothing to refuse: it finds the line gone and returns false. I store that result in a local variable, initially true, and check it after `race` returns, which keeps the assertion out of the second workstation's own run. The empty refusal, the stock "4/0 8/0 5/0 7/0" and the production line "3 0" together show that the reserve is given back once.

The third race is about stock rather than about one line. Two different production lines go on two requests, so neither the product check nor the production quantity stands in the way. With 5 of `row2` reserved elsewhere, 7 pieces are free. The first takes 6, and the second asks for 2 when 1 is left, so it must get `kStockShort`. The stock then reads "4/4 8/7 5/0 7/0" and the second production line stays at "3 0". If the second trusted a free quantity read before it waited, 8 pieces would be promised out of 7.

The table of refusals gains two entries. Adding the same production line twice to one request is the simplest way to repeat a product, while the existing entry uses another line of the same product. A quantity of -1 stands beside the existing zero, since a check written as equality with zero would let a negative quantity through and lower the reserve. Both run in the same loop and so also verify that nothing is written.

For failures half-way, adding is interrupted at the reserve and at the reservation rows, but it also writes the shipment line and the production line. I add failures at those two writes. Shipping gets one at the stock row, and deletion, which has to undo several things together, gets one at the reserve and one at the production line. The deletion cases need an unshipped line, so I put 3 pieces on a request of their own. The other 6 still fit: 3 plus 6 stays under the 10 made, and 7 pieces are free after the 3 and the 2 of the other line.

I leave one question out: the exact refusal for shipping a line that has just been deleted. The message `kLineGone` probably serves it, but the contract of `ship` names only the unconfirmed and the already shipped line, so that would have to be checked first. The remaining expectations rest on the declared contracts and on arithmetic from the plant's stock of 4 and 8. The opening comment also needs to mention confirmation and shipping in parts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Shipment lines on their own: reserving the finished goods once, giving them back, shipping
-// them from the rows that hold the reserve, two workstations at once and a failure half-way.
+// Shipment lines on their own: reserving the finished goods once, giving them back, the
+// storekeeper's confirmation, shipping them whole or in parts from the rows that hold the
+// reserve, two workstations at once and a failure half-way.
 #include "ShippingPlant.h"
 
 #include <db/Connection.h>
@@ -13,6 +14,24 @@
     qint64 add(long long request, long long productionLine, double quantity)
     {
         return shipments::addLine(connection(), request, productionLine, quantity);
+    }
+
+    // The reserve one shipment line holds: "stock row:quantity", in the order it was taken.
+    QString held(qint64 shipmentLine)
+    {
+        return scalar(QStringLiteral("select string_agg(id_stock_row || ':' || trim_scale(cnt), "
+                                     "' ' order by id) from stk_stocks.spec_out_stock where "
+                                     "id_spec_out=%1")
+                          .arg(shipmentLine));
+    }
+
+    // Whether the storekeeper's confirmation of the line is on.
+    bool confirmed(qint64 shipmentLine)
+    {
+        return number(QStringLiteral("select count(*) from stk_stocks.spec_out where id=%1 and "
+                                     "accept")
+                          .arg(shipmentLine))
+            == 1;
     }
 };
 
@@ -40,12 +59,8 @@
     qint64 second = add(newShipment(), line, 4);
     EXPECT_EQ(requestLine(line), "4 10");
     EXPECT_EQ(stock(), "4/4 8/6 5/0 7/0");
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(id_stock_row || ':' || trim_scale(cnt), "
-                                    "' ' order by id) from stk_stocks.spec_out_stock where "
-                                    "id_spec_out in (%1, %2)")
-                         .arg(id)
-                         .arg(second)),
-              QStringLiteral("%1:4 %2:2 %2:4").arg(row1).arg(row2));
+    EXPECT_EQ(held(id), QStringLiteral("%1:4 %2:2").arg(row1).arg(row2));
+    EXPECT_EQ(held(second), QStringLiteral("%1:4").arg(row2));
 }
 
 TEST_F(ShipmentsTest, AddingRefusesAndWritesNothing)
@@ -58,6 +73,8 @@
     } const cases[] = {
         {"the product twice on one request, from another line",
          [&] { add(shipment, otherLine, 1); }, 1, shipments::kItemTwice},
+        {"the product twice on one request, from the same line",
+         [&] { add(shipment, line, 1); }, 1, shipments::kItemTwice},
         {"more than made and not yet on a request",
          [&] {
              exec(QStringLiteral("update mnf_app.app_spec set shipped=4 where id=%1").arg(line));
@@ -76,6 +93,7 @@
          [&] { exec(QStringLiteral("update mnf_app.app_spec set state=2 where id=%1").arg(line)); },
          1, shipments::kNotReady},
         {"nothing", [] {}, 0, shipments::kNotPositive},
+        {"less than nothing", [] {}, -1, shipments::kNotPositive},
         {"a request deleted meanwhile",
          [&] {
              exec(QStringLiteral("delete from stk_stocks.stock_out where id=%1").arg(shipment));
@@ -110,6 +128,8 @@
     // Part of the line is still on a request: it stays "Отгрузка".
     EXPECT_TRUE(shipments::deleteLine(connection(), first));
     EXPECT_EQ(requestLine(line), "4 3");
+    EXPECT_EQ(held(first), "");
+    EXPECT_EQ(held(second), QStringLiteral("%1:3").arg(row2));
     EXPECT_EQ(stock(), "4/0 8/3 5/0 7/0");
 
     EXPECT_TRUE(shipments::deleteLine(connection(), second));
@@ -119,6 +139,7 @@
 
     // Gone already: nothing to do.
     EXPECT_FALSE(shipments::deleteLine(connection(), second));
+    EXPECT_FALSE(shipments::toggleConfirmed(connection(), second));
 }
 
 // Shipping takes count and reserve from exactly the rows the line reserved, even when another
@@ -133,13 +154,59 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select so_state from stk_stocks.spec_out where id=%1").arg(second)),
         "1");
-    // The first line still waits to go out.
+    // The first line still waits to go out, its reserve where it was.
+    EXPECT_EQ(held(first), QStringLiteral("%1:4 %2:2").arg(row1).arg(row2));
     EXPECT_EQ(requestLine(line), "4 10");
 
     confirm(first);
     shipments::ship(connection(), first);
     EXPECT_EQ(stock(), "0/0 2/0 5/0 7/0");
     EXPECT_EQ(requestLine(line), "5 10");
+}
+
+// Part of what was made goes out first: the production line stays "Отгрузка", and the rest is
+// reserved on what the first shipment left in the rows.
+TEST_F(ShipmentsTest, ShippingPartOfWhatWasMadeLeavesTheRestToShip)
+{
+    qint64 first = add(shipment, line, 6);
+    confirm(first);
+    shipments::ship(connection(), first);
+    EXPECT_EQ(stock(), "0/0 6/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
+
+    // Deleting a waiting line gives back its own part, not the shipped one.
+    qint64 second = add(newShipment(), line, 4);
+    EXPECT_EQ(held(second), QStringLiteral("%1:4").arg(row2));
+    EXPECT_EQ(stock(), "0/0 6/4 5/0 7/0");
+    EXPECT_TRUE(shipments::deleteLine(connection(), second));
+    EXPECT_EQ(stock(), "0/0 6/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
+
+    qint64 rest = add(newShipment(), line, 4);
+    confirm(rest);
+    shipments::ship(connection(), rest);
+    EXPECT_EQ(stock(), "0/0 2/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "5 10");
+}
+
+// The confirmation alone moves no goods; taken back, it stops the shipping.
+TEST_F(ShipmentsTest, ConfirmingGoesOnAndOffAndDecidesTheShipping)
+{
+    qint64 id = add(shipment, line, 6);
+    EXPECT_FALSE(confirmed(id));
+    EXPECT_TRUE(shipments::toggleConfirmed(connection(), id));
+    EXPECT_TRUE(confirmed(id));
+    EXPECT_TRUE(shipments::toggleConfirmed(connection(), id));
+    EXPECT_FALSE(confirmed(id));
+    EXPECT_EQ(refusalOf([&] { shipments::ship(connection(), id); }),
+              QString::fromUtf8(shipments::kNotConfirmed));
+    EXPECT_EQ(stock(), "4/4 8/2 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
+
+    EXPECT_TRUE(shipments::toggleConfirmed(connection(), id));
+    shipments::ship(connection(), id);
+    EXPECT_EQ(stock(), "0/0 6/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
 }
 
 TEST_F(ShipmentsTest, ShippingAndDeletingRefuseAndWriteNothing)
@@ -195,8 +262,49 @@
     EXPECT_EQ(stock(), "4/4 8/2 5/0 7/0");
 }
 
+// The office deletes a line while the storekeeper ships it: it waits on the line, then finds
+// it shipped and leaves it.
+TEST_F(ShipmentsTest, DeletingALineWhileItIsShippedIsRefused)
+{
+    qint64 id = add(shipment, line, 6);
+    confirm(id);
+    EXPECT_EQ(race([&](db::Connection& a) { shipments::ship(a, id); },
+                   [&](db::Connection& b) { shipments::deleteLine(b, id); }),
+              QString::fromUtf8(shipments::kNotDeletable));
+    EXPECT_EQ(stock(), "0/0 6/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
+}
+
+// The second office finds the line gone and does nothing: the reserve is given back once.
+TEST_F(ShipmentsTest, TwoOfficesDeletingOneLineGiveItBackOnce)
+{
+    qint64 id = add(shipment, line, 6);
+    bool deletedAgain = true;
+    EXPECT_EQ(race([&](db::Connection& a) { shipments::deleteLine(a, id); },
+                   [&](db::Connection& b) { deletedAgain = shipments::deleteLine(b, id); }),
+              "");
+    EXPECT_FALSE(deletedAgain);
+    EXPECT_EQ(stock(), "4/0 8/0 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "3 0");
+}
+
+// Two production lines want the same goods, 7 of them free: the second request sees what the
+// first reserved and cannot promise the same pieces again.
+TEST_F(ShipmentsTest, TwoOfficesNeverReserveMoreThanTheFreeStock)
+{
+    long long secondRequest = newShipment();
+    reserveElsewhere(QStringLiteral("id=%1").arg(row2), "5");
+    EXPECT_EQ(race([&](db::Connection& a) { shipments::addLine(a, shipment, line, 6); },
+                   [&](db::Connection& b) { shipments::addLine(b, secondRequest, otherLine, 2); }),
+              QString::fromUtf8(shipments::kStockShort));
+    EXPECT_EQ(stock(), "4/4 8/7 5/0 7/0");
+    EXPECT_EQ(requestLine(line), "4 6");
+    EXPECT_EQ(requestLine(otherLine), "3 0");
+}
+
 TEST_F(ShipmentsTest, AFailureHalfWayLeavesNothingWritten)
 {
+    qint64 waiting = add(newShipment(), line, 3);
     qint64 shipped = add(newShipment(), otherLine, 2);
     confirm(shipped);
     struct Case {
@@ -204,9 +312,19 @@
         const char* failingAt;
         std::function<void()> action;
     } const cases[] = {
+        {"adding, at the new line", "insert on stk_stocks.spec_out",
+         [&] { add(shipment, line, 6); }},
+        {"adding, at the request line", "update on mnf_app.app_spec",
+         [&] { add(shipment, line, 6); }},
         {"adding, at the reserve", "update on stk_stocks.stock", [&] { add(shipment, line, 6); }},
         {"adding, at the reserve's rows", "insert on stk_stocks.spec_out_stock",
          [&] { add(shipment, line, 6); }},
+        {"deleting, at the reserve", "update on stk_stocks.stock",
+         [&] { shipments::deleteLine(connection(), waiting); }},
+        {"deleting, at the request line", "update on mnf_app.app_spec",
+         [&] { shipments::deleteLine(connection(), waiting); }},
+        {"shipping, at the stock", "update on stk_stocks.stock",
+         [&] { shipments::ship(connection(), shipped); }},
         {"shipping, at the line's state", "update on stk_stocks.spec_out",
          [&] { shipments::ship(connection(), shipped); }},
         {"shipping, at the request line", "update on mnf_app.app_spec",
